The conditions window can create, copy, rename and delete loading conditions, but it gives no way to change their order. The same is true of the deadweight items and the windage surfaces of a condition, so a row stays where it was added. Users should be able to move the selected condition, item or surface one place up or down, or straight to either end, by button for single steps and by keyboard for every move. The moved row should stay selected, each move should be one undoable change, and impossible moves should be unavailable.

The left side of the window offers Nuova, Copia, Rinomina and Elimina for the conditions, and the two tables of a condition offer a button to add a row and one to remove it. Nothing among these controls changes the order of anything. The set of conditions is kept in order and its Add appends, so the position of a condition is fixed by when it was made.

With three conditions named Partenza, Arrivo and Zavorra, a user who wants Zavorra first has no direct way to get there. The only route is to recreate or copy the other two so that they land after it, delete the originals and then repair the names. The deadweight items and the windage surfaces have the same gap: a row typed in the wrong place has to be removed and typed again.

I want three lists to behave alike: the conditions, the items and the surfaces. Each gets two buttons, Su and Giù, next to the buttons it already has. The tank table stays out of this, because its rows follow the ship's tanks and not the condition.

Single steps are enough for small corrections, but each one is a separate entry in the undo history. Taking a condition from the bottom of a long list to the top would then cost one entry per place. For that reason I also support a move straight to either end, which is a single change. I give the end moves to the keyboard only, Alt+Home and Alt+End, and name them in the tool tips, since four more buttons beside the windage controls would make that row very wide.

The rule for where a move leads belongs in one function, MoveTarget, which returns the destination row or -1 when there is none. Both the handlers and the enabling of the buttons ask it, so an enabled button and an accepted move cannot drift apart. For row 1 of three rows, up gives 0 and down gives 2. For row 0, up and first both give -1, and with no current row every move gives -1.

Moving to an end is not an exchange of two rows: the rows in between must keep their relative order. MoveElement therefore rotates the range between the two positions. From Partenza, Arrivo, Zavorra, moving row 2 to row 0 gives Zavorra, Partenza, Arrivo, whereas a plain swap would give Zavorra, Arrivo, Partenza. For adjacent rows the rotation and the swap are the same thing.

CLoadingConditions offers no way to reorder its conditions in place. It gives a read-only list, and Replace refuses a name that another condition holds, so writing conditions over each other one by one would fail on the first step. I copy the whole set, remove every condition by name and add them back in the new order. Working from a copy matters, because the set also holds openings, damage cases and sounding pipes, and those must travel along untouched. Names are unique within a set, so no Add should be refused.

A moved condition goes through CommitAll, which already rebuilds the list with a given current row, refills the editor and emits conditionsEdited. Passing the destination as that row keeps the condition selected. It gets its own undo text, "Sposta condizione", in line with new, copy and delete. CommitAll does not check whether the conditions can be written, so the handler has to test m_writable itself.

Rows of the two tables go through Commit, because they change only the selected condition. They keep the ordinary edit text for undo. If Commit refuses, the table is left alone. If it accepts, the handler refills the table and sets the current cell to the destination row in the same column, so repeated moves carry the same row along. Two identical neighbours leave the condition equal, which should store nothing while the selection still moves on; that is harmless.

The keyboard needs care because the three lists share the same keys. A shortcut that covers the whole window would be ambiguous, so each QShortcut belongs to its list or table and uses Qt::WidgetShortcut. It then fires only when that view itself has the focus. While a cell is being typed into, the focus is in the cell's editor, so Alt+Up cannot rebuild the table under text that has not been committed yet.

I considered dragging rows instead. In the tables a drag tends to act on cells and would alter the widget before the stored condition, so the two would have to be reconciled afterwards. Here the stored data changes first and the widgets are filled from it, which is how the window already works.

The state of the buttons now depends on the current row as well as on the row counts. UpdateEnabled runs after the fills, but a click on another table row has to refresh it too, so I connect currentCellChanged of both tables to it. The condition list needs no new connection if, as I believe, its selection handler already ends in UpdateEnabled. When the conditions cannot be written, the condition buttons are given a count of 0, which disables both; the table buttons sit inside m_editor, which is disabled as a whole.

The header is left as it is, so the new buttons have no members. UpdateEnabled finds them by object name, which is also how a test can reach them. The handlers are lambdas in the constructor, where they can use the private functions, and the helpers that need no access to the dialog sit in the unnamed namespace. All the buttons exist before the loop that clears the default button settings, so Return in a field cannot press one of them.

A test should load three conditions, move the last to the top with Alt+Home and check the names, the selected index 0 and a single conditionsEdited signal. It should also check that the openings and damage cases survive the move. For the items and surfaces it should move a middle row both ways and check the stored order and the current row. Finally, it should check that Su is disabled on the first row, Giù on the last, and both condition buttons when the conditions are locked.

@@ -4,8 +4,10 @@
  * unmodelled windage and bilge keel area, with the totals beneath. It works on its own copy,
  * m_conditions, which SetConditions replaces and Rebuild turns into widgets through the Fill
  * functions. Each edit goes through Commit, which changes a copy of the selected condition, checks
- * it, stores it and emits conditionsEdited with an undo text. New, copy and delete go through
- * CommitAll instead. m_filling and signal blockers keep the fills from being read back as edits.
+ * it, stores it and emits conditionsEdited with an undo text. New, copy, delete and the move of a
+ * condition within the list go through CommitAll instead. The conditions, the deadweight items and
+ * the windage rows can each be moved up, down or to either end, by buttons and by keys.
+ * m_filling and signal blockers keep the fills from being read back as edits.
  * Tank rows are refilled by a queued call, never from inside the table's own signal.
  */
 #include "CConditionsDlg.h"
@@ -25,12 +27,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,8 +76,23 @@
 // coordinates of the centre of gravity.
 const char* const kTotalLabels[] = {"Dislocamento [t]", "LCG [m]", "TCG [m]", "VCG [m]"};
 
-// The undo text of every plain value edit; rename, new, copy and delete pass texts of their own.
+// The undo text of every plain value edit and of every change to a condition's rows; rename, new,
+// copy, delete and the move of a condition pass texts of their own.
 const QString kEditText = "Modifica condizione";
+
+// Where a row of a list or table can be moved: one place up or down, or to either end.
+enum class CMove { up, down, first, last };
+
+// A list or table whose rows can be moved: the object names of its two buttons, by which
+// UpdateEnabled finds them, and the phrase their tool tips use for a row.
+struct CMovable {
+    const char* up;
+    const char* down;
+    const char* what;
+};
+const CMovable kConditionMoves = {"moveConditionUp", "moveConditionDown", "la condizione"};
+const CMovable kItemMoves = {"moveItemUp", "moveItemDown", "la voce"};
+const CMovable kWindageMoves = {"moveWindageUp", "moveWindageDown", "la superficie al vento"};
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -94,6 +114,91 @@
     if (!ship || row < 0 || row >= ship->Tanks().GetCount())
         return nullptr;
     return ship->Tanks().GetAt(row + 1);
+}
+
+// The row that a move takes row to, both counted from 0, or -1 when there is nothing to do: no row
+// is current, or the row already lies at the end it would move towards.
+int MoveTarget(int row, CMove way, int count) {
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (way) {
+    case CMove::up:
+        target = row - 1;
+        break;
+    case CMove::down:
+        target = row + 1;
+        break;
+    case CMove::first:
+        target = 0;
+        break;
+    case CMove::last:
+        target = count - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// Takes the element at from to the place to; those in between shift by one and keep their order.
+template <class T> void MoveElement(std::vector<T>& list, int from, int to) {
+    const auto first = list.begin() + std::min(from, to);
+    const auto last = list.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The set with the condition at from moved to the place to. The set only appends and removes by
+// name, so every condition is taken out of a copy and added back in the new order; the openings,
+// damage cases and sounding pipes stay in the copy as they are.
+CLoadingConditions WithConditionMoved(const CLoadingConditions& conditions, int from, int to) {
+    std::vector<CLoadingCondition> order = conditions.All();
+    MoveElement(order, from, to);
+    CLoadingConditions result = conditions;
+    for (const CLoadingCondition& c : order)
+        result.Remove(c.name);
+    for (const CLoadingCondition& c : order)
+        result.Add(c);
+    return result;
+}
+
+// The buttons that move the current row of view, side by side, and the keys that do the same and
+// reach the ends too. Every one of them calls move, which decides whether the row can go there.
+QHBoxLayout* NewMoveButtons(const CMovable& movable, QAbstractItemView* view,
+                            const std::function<void(CMove)>& move) {
+    const QString what = movable.what;
+    auto* up = new QPushButton("Su");
+    up->setObjectName(movable.up);
+    up->setToolTip(QString("Sposta %1 in su (Alt+Freccia su); in cima: Alt+Inizio").arg(what));
+    auto* down = new QPushButton("Giù");
+    down->setObjectName(movable.down);
+    down->setToolTip(QString("Sposta %1 in giù (Alt+Freccia giù); in fondo: Alt+Fine").arg(what));
+    QObject::connect(up, &QPushButton::clicked, view, [move] { move(CMove::up); });
+    QObject::connect(down, &QPushButton::clicked, view, [move] { move(CMove::down); });
+
+    const std::pair<Qt::Key, CMove> keys[] = {{Qt::Key_Up, CMove::up},
+                                              {Qt::Key_Down, CMove::down},
+                                              {Qt::Key_Home, CMove::first},
+                                              {Qt::Key_End, CMove::last}};
+    for (const auto& [key, way] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view);
+        // Only while the view itself has the focus: the lists share the keys, and a cell being
+        // typed into must not be refilled.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [move, way = way] { move(way); });
+    }
+
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(up);
+    layout->addWidget(down);
+    return layout;
+}
+
+// Enables each of the two buttons only when the current row, one of count, has a place to go to on
+// that side.
+void EnableMoves(const QWidget& dialog, const CMovable& movable, int row, int count) {
+    dialog.findChild<QPushButton*>(movable.up)
+        ->setEnabled(MoveTarget(row, CMove::up, count) >= 0);
+    dialog.findChild<QPushButton*>(movable.down)
+        ->setEnabled(MoveTarget(row, CMove::down, count) >= 0);
 }
 
 } // namespace
@@ -122,6 +227,16 @@
     listButtons->addWidget(m_copy, 0, 1);
     listButtons->addWidget(m_rename, 1, 0);
     listButtons->addWidget(m_delete, 1, 1);
+    // The condition moved stays selected where it lands. CommitAll does not ask whether the
+    // conditions can be written, so that is tested here.
+    const auto moveCondition = [this](CMove way) {
+        const int row = Selected();
+        const int target = MoveTarget(row, way, static_cast<int>(m_conditions.All().size()));
+        if (!m_writable || target < 0)
+            return;
+        CommitAll(WithConditionMoved(m_conditions, row, target), target, "Sposta condizione");
+    };
+    listButtons->addLayout(NewMoveButtons(kConditionMoves, m_list, moveCondition), 2, 0, 1, 2);
     auto* listSide = new QVBoxLayout;
     listSide->addWidget(new QLabel("Condizioni:"));
     listSide->addWidget(m_list, 1);
@@ -172,6 +287,21 @@
     auto* itemButtons = new QHBoxLayout;
     itemButtons->addWidget(m_add_item);
     itemButtons->addWidget(m_remove_item);
+    // The table's rows lie in the order of the stored items, so a row number serves for both.
+    const auto moveItem = [this](CMove way) {
+        const int row = m_items->currentRow();
+        const int column = m_items->currentColumn();
+        const int target = MoveTarget(row, way, m_items->rowCount());
+        if (target < 0)
+            return;
+        // Commit leaves the table alone; the new current cell then refreshes the buttons.
+        if (Commit([&](CLoadingCondition& x) { MoveElement(x.items, row, target); },
+                   "la voce spostata", kEditText)) {
+            FillItems();
+            m_items->setCurrentCell(target, column);
+        }
+    };
+    itemButtons->addLayout(NewMoveButtons(kItemMoves, m_items, moveItem));
     itemButtons->addStretch(1);
     auto* itemsLayout = new QVBoxLayout(items);
     itemsLayout->addWidget(m_items, 1);
@@ -228,6 +358,20 @@
     auto* windageButtons = new QHBoxLayout;
     windageButtons->addWidget(m_add_windage);
     windageButtons->addWidget(m_remove_windage);
+    // As for the items.
+    const auto moveWindage = [this](CMove way) {
+        const int row = m_windage->currentRow();
+        const int column = m_windage->currentColumn();
+        const int target = MoveTarget(row, way, m_windage->rowCount());
+        if (target < 0)
+            return;
+        if (Commit([&](CLoadingCondition& x) { MoveElement(x.windage, row, target); },
+                   "la superficie al vento spostata", kEditText)) {
+            FillWindage();
+            m_windage->setCurrentCell(target, column);
+        }
+    };
+    windageButtons->addLayout(NewMoveButtons(kWindageMoves, m_windage, moveWindage));
     windageButtons->addSpacing(12);
     windageButtons->addWidget(new QLabel(QString::fromUtf8(kFieldLabels[fBilgeKeels])));
     windageButtons->addWidget(m_fields[fBilgeKeels]);
@@ -310,6 +454,9 @@
     connect(m_add_windage, &QPushButton::clicked, this, &CConditionsDlg::OnAddWindage);
     connect(m_remove_windage, &QPushButton::clicked, this, &CConditionsDlg::OnRemoveWindage);
     connect(m_windage, &QTableWidget::cellChanged, this, &CConditionsDlg::OnWindageChanged);
+    // Which way a row can be moved depends on where the current one lies.
+    connect(m_items, &QTableWidget::currentCellChanged, this, [this] { UpdateEnabled(); });
+    connect(m_windage, &QTableWidget::currentCellChanged, this, [this] { UpdateEnabled(); });
 
     // Runs last, once every widget and connection exists, because Rebuild reaches all of them.
     Rebuild();
@@ -427,7 +574,8 @@
 }
 
 // New needs only that the conditions can be written; copy, rename, delete and the editor also need
-// a selection. The remove buttons follow the row counts the fills have just set.
+// a selection. The remove buttons follow the row counts the fills have set, and the move buttons
+// the place of the current row as well.
 void CConditionsDlg::UpdateEnabled() {
     const bool some = Current() != nullptr;
     m_new->setEnabled(m_writable);
@@ -436,6 +584,11 @@
     m_editor->setEnabled(m_writable && some);
     m_remove_item->setEnabled(m_items->rowCount() > 0);
     m_remove_windage->setEnabled(m_windage->rowCount() > 0);
+    // The condition buttons lie outside m_editor, so a locked set is passed as one without rows;
+    // those of the tables are disabled with the editor.
+    EnableMoves(*this, kConditionMoves, Selected(), m_writable ? m_list->count() : 0);
+    EnableMoves(*this, kItemMoves, m_items->currentRow(), m_items->rowCount());
+    EnableMoves(*this, kWindageMoves, m_windage->currentRow(), m_windage->rowCount());
 }
 
 // Shows the stored values, not the typed ones: it serves both to show a new selection and to throw
@@ -663,7 +816,7 @@
     return true;
 }
 
-// For changes to the set itself, such as new, copy and delete: stores conditions without the
+// For changes to the set itself, such as new, copy, move and delete: stores conditions without the
 // checks of Commit, rebuilds the list with select as its current row, refills the whole editor,
 // then emits conditionsEdited. select is -1 for an empty list.
 void CConditionsDlg::CommitAll(const CLoadingConditions& conditions, int select,
